The confirmation for deleting weighed crates gives only a count, such as "Slette 2 veiinger". The user can't check from it which crates are about to go, although a wrong mark in the list is easy to miss. The question should give the crate numbers of the marked lines and their combined net kg with two decimals. A long selection may name only the first ten crates, as long as it shows that there are more. The wording also needs care: one crate should read as singular in all three languages, the English "weightings" should be "weighings", and the text should end with a question mark.

DeleteSelectedWeighings builds its question from three pieces: the translated verb, the number of selected lines and a translated noun. With two lines marked, the Norwegian user reads "Slette 2 veiinger" and answers yes or no. The text doesn't say which two crates are meant. The answer leads to deletions, so the question is the last point where a wrong mark can be caught, and a bare count is weak help when one wrong crate is marked instead of the right one.

The wording has faults of its own. The noun is always plural, so a single marked line gives "Slette 1 veiinger" in Norwegian and "Delete 1 weightings" in English. "Weightings" is also the wrong word, because it means relative importance and not the act of weighing. Finally, a yes/no question should end with a question mark, and this one doesn't.

The information needed is already in the grid. Cell 0 of a line holds the crate number and cell 1 holds the kg, which is how the tag in LoadDeliveryWeighings and the sum in WeighingsTotalKg read them. I can therefore build the whole text from the selected lines without asking the callers for anything. Both weighing forms share DeleteSelectedWeighings, so both get the better question with their calls unchanged.

I considered naming the crates by the values that the Key callback returns, since those are collected just before the question anyway. Key exists to find a line again after the others have moved, and nothing in this function promises that it is a crate number. In a form that keys by record, the user would see a meaningless number. Cell 0 is what the user sees in the list, so the question should quote that cell.

I put the text in a local helper, WeighingsDeleteQuestion, which walks the selection once with NextSelected and gathers the count, the kg and the numbers together. It runs before MessageDlg opens, right after the keys are collected, so the text and the keys describe the same marks. That matters because, as the comment there says, a weighing that comes in while the question is open takes the mark. With this change the column positions are needed in four reads, so I name them kNumberCell and kKgCell and use the names in the tag and the total as well. Their values are 0 and 1, so those two functions return and store what they do today.

Take two marked lines, crate 4 with 12.50 kg and crate 7 with 12.80 kg. The present lines give "Slette 2 veiinger". The new lines give "Slette 2 veiinger, nr. 4, 7 (25.30 kg)?", assuming that FloatText writes a decimal point. With only crate 17 marked at 9.75 kg, the present text is "Slette 1 veiinger" and the new one is "Slette 1 veiing, nr. 17 (9.75 kg)?". In English the second case goes from "Delete 1 weightings" to "Delete 1 weighing, no. 17 (9.75 kg)?".

A large selection needs a limit, because a delivery can probably hold many crates and the dialog shouldn't grow with each of them. I name the first ten in list order and append ", ..." when more are selected. Exactly ten crates are therefore written out in full, while eleven show ten numbers and the ellipsis. The count and the kg always cover the complete selection, so the shortened text still states how much is being deleted. The kg goes through FloatText with two decimals, the same formatting that WeighingLineText uses for a line.

The deletion itself stays as it is: an empty selection still returns false before any question is built, any answer other than mrYes still returns false, and the loop over the keys is untouched. The text is passed to MessageDlg already translated, as before, and MessageDlg accepts a plain text. For more than one crate in Norwegian, the question still begins with "Slette N veiinger", so a check on that beginning holds. A check that compares the complete text, or expects the plural for one crate, would have to follow the new wording.

A test can use the plain bridge, which records each message and takes queued answers. It should pin down the text for one line, for two lines, and for ten and eleven lines around the limit, with an unmarked line among them to prove that its number and kg stay out. Answering mrNo in one of these cases should also confirm that the lines are still in the grid. The file's opening comment describes what cells 0 and 1 are for, so it should mention that the question now reads both.

@@ -1,7 +1,8 @@
 /*
  * Builds, loads, totals and deletes the crate lines of a grid that the caller owns; no state is
  * kept here between calls. The column order ties the functions together: cell 0 holds the crate
- * number, used as the line tag on request, and cell 1 the kg that the total adds up.
+ * number, used as the line tag on request, and cell 1 the kg that the total adds up. The question
+ * before a deletion shows both for the selected lines.
  */
 #include "deliveries/scale/WeighingList.h"
 
@@ -18,6 +19,37 @@
 #include "foundation/lib/UiBridge.h"
 #include "ui/forms/Felles1.h"
 #include "ui/grid/MyView.h"
+
+namespace {
+
+// The cells of a crate line that are read back from the grid.
+constexpr std::int32_t kNumberCell = 0;
+constexpr std::int32_t kKgCell = 1;
+
+// The most crate numbers that the delete question writes out; ", ..." stands for the rest.
+constexpr std::int32_t kMaxNumbersAsked = 10;
+
+// The question for the selected lines of View in the current language, such as
+// "Slette 2 veiinger, nr. 4, 7 (25.30 kg)?". The count and the kg cover the whole selection, also
+// when the numbers are cut short.
+std::string WeighingsDeleteQuestion(const TView* View) {
+  std::int32_t count = 0;
+  double kg = 0;
+  std::string numbers;
+  for (std::int32_t line = -1; View->NextSelected(line); ++count) {
+    kg += View->CellFloat(line, kKgCell);
+    if (count >= kMaxNumbersAsked) continue;
+    if (count > 0) numbers += ", ";
+    numbers += std::to_string(View->CellInt(line, kNumberCell));
+  }
+  if (count > kMaxNumbersAsked) numbers += ", ...";
+  const std::string noun = count == 1 ? LanText("¦veiing¦weighing¦veging¦¦")
+                                      : LanText("¦veiinger¦weighings¦vegingar¦¦");
+  return LanText("¦Slette¦Delete¦Sletta¦¦") + " " + std::to_string(count) + " " + noun + ", " +
+         LanText("¦nr.¦no.¦nr.¦¦") + " " + numbers + " (" + FloatText(2, kg) + " kg)?";
+}
+
+}  // namespace
 
 std::string WeighingLineText(std::int32_t Number, double NetKg) {
   return std::to_string(Number) + "\r" + FloatText(2, NetKg) + "\r" +
@@ -37,14 +69,14 @@
   View->HoldUpdates();
   for (std::int32_t i = 0; i < list.Count(); ++i) {
     const std::int32_t line = View->AddLine(list.GetLineText(i), list.GetFp(i));
-    if (TagWithNumber) View->SetLineTag(line, View->CellInt(line, 0));
+    if (TagWithNumber) View->SetLineTag(line, View->CellInt(line, kNumberCell));
   }
   View->ReleaseUpdates();
 }
 
 double WeighingsTotalKg(const TView* View) {
   double total = 0;
-  for (std::int32_t i = 0; i < View->LineCount(); ++i) total += View->CellFloat(i, 1);
+  for (std::int32_t i = 0; i < View->LineCount(); ++i) total += View->CellFloat(i, kKgCell);
   return total;
 }
 
@@ -56,9 +88,8 @@
   // a weighing that comes in while the question is open takes the mark.
   std::vector<std::int32_t> keys;
   for (std::int32_t line = -1; View->NextSelected(line);) keys.push_back(Key(line));
-  const std::string question = LanText("¦Slette¦Delete¦Sletta¦¦") + " " +
-                               std::to_string(selected) + " " +
-                               LanText("¦veiinger¦weightings¦vegingar¦¦");
+  // Built before the dialog opens, so it names the same lines as the keys.
+  const std::string question = WeighingsDeleteQuestion(View);
   if (UiBridge().MessageDlg(question, TMsgDlgType::Confirmation, mbYes | mbNo) != mrYes) return false;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     for (std::int32_t l = 0; l < View->LineCount(); ++l) {
